The page header lookups only recognise a state code written in capital letters with nothing around it. A code such as "to" or " AC " gives an empty tax administration name, and the picture lookup can fall back to the national coat of arms although the state's picture is in the folder. Both lookups should recognise the state whatever the letter case and despite blanks around the code, so that a loosely typed code still gives a correct header. A picture found today under the code exactly as given must still be found, and unknown codes should behave as before.

GetNomeSecretaria compares uf directly with the UF member of each table entry, and the codes in the table are written in capital letters. The comparison with QLatin1String is case-sensitive and takes blanks into account, so only the exact two-letter spelling matches. Anything else runs through the whole loop and ends at the empty return. An empty name is also the answer for a state that does not exist, so a caller cannot tell a badly typed code from a wrong one.

GetArquivoBrasao has the same limitation in a less obvious form. It puts uf between the folder and "brasao.jpg" without any adjustment, and the comment above that line says so. On a file system that distinguishes capital from small letters, "to" looks for "tobrasao.jpg" and misses "TObrasao.jpg". Where file names ignore case, the picture is found but the name is still empty, so the two halves of one header disagree. Blanks around the code normally defeat both lookups on any system.

Two inputs show the difference. With "to", GetNomeSecretaria returns an empty string today, and it will return "Secretaria da Fazenda do Estado do Tocantins". With " AC " and only "ACbrasao.jpg" and "brbrasil.jpg" in the folder, GetArquivoBrasao returns the path of "brbrasil.jpg" today, because no file carries the blanks in its name. It will return the path of "ACbrasao.jpg".

I want one place that decides which state a code means, so I put the search in a helper, LocalizaSecretaria, that returns a pointer to the table entry or nullptr. It trims the code and converts it to capitals once, before the loop. GetNomeSecretaria then only has to read Nome from the entry. I could instead use a case-insensitive compare inside the existing loop, but that would leave the blanks unsolved and would give the picture lookup nothing to reuse. QString::toUpper does not depend on the user's locale, so the small "i" in a code such as "pi" becomes a plain "I" everywhere.

For the picture I do not simply replace uf by its cleaned form. Someone may have stored a picture under a small-letter name and be passing the code in that same spelling, and on a case-sensitive file system that works now. The lookup therefore tries the code exactly as given first, and the spelling in the table second. Every call that finds a state picture today returns the same path as before, and the second attempt matters only where the result would have been the national picture or nothing.

The second attempt takes its spelling from the table entry rather than from the trimmed text. That matters for a uf made only of blanks: once trimmed it is empty, and a path built from it would point at a file called just "brasao.jpg", which belongs to no state. No table entry matches an empty code, so such an input goes straight on to the national picture. A code outside the table, such as "XX", is likewise tried once as given and then falls back, exactly as it does today.

When the code is already "AC" and its picture is missing, both attempts build the same path, so the file is checked twice. I accept that, because it happens only on the way to the fallback, and an extra condition to avoid it would make the function harder to read. Building the path moves into a small helper, CaminhoBrasao, so that the "brasao.jpg" suffix is written once for both attempts.

Some comments need attention as well. The one that says the code is used with no trimming or change of case becomes false and has to describe the two attempts. The comment on the table should say that its codes must stay in capitals, since the search now depends on that: an entry added in small letters would never match. The signatures do not change, and the preview function gains the same tolerance because it forwards to GetNomeSecretaria.

A test should pin down that "TO", "to" and " To " give the same name, and that an unknown code and an empty one still give an empty name. For the picture, it should create only "ACbrasao.jpg" and "brbrasil.jpg" in a temporary program folder, and check that " ac " finds the former while "XX" finds the latter. A further case with a picture stored under a small-letter name should confirm that the spelling as given comes first. It should probably compare file contents or run only where file names are case-sensitive, since elsewhere the two spellings mean the same file.

@@ -2,6 +2,9 @@
  * Maps a two-letter state code to the name of that state's tax administration, using a linear
  * search of a fixed table. It also finds the coat-of-arms picture for a state in the application
  * folder, falling back to a national picture.
+ *
+ * Both lookups recognise the state code in any letter case and with blanks around it: "rn" and
+ * " RN " stand for the same state as "RN".
  */
 #include "QNReportDominio.h"
 
@@ -17,7 +20,8 @@
     const char* Nome;
 };
 
-// There is one entry for each state plus DF, 27 in all.
+// There is one entry for each state plus DF, 27 in all. The codes must be in capital letters,
+// because LocalizaSecretaria converts the code it is given to capitals before comparing.
 const std::array<TSecretaria, 27> secretarias = {{
     {"AC", "Secretaria de Estado da Fazenda do Acre"},
     {"AL", "Secretaria de Estado da Fazenda de Alagoas"},
@@ -48,13 +52,29 @@
     {"TO", "Secretaria da Fazenda do Estado do Tocantins"},
 }};
 
+// Finds the table entry for a state code, ignoring letter case and blanks around the code.
+// Returns nullptr when the code belongs to no state.
+const TSecretaria* LocalizaSecretaria(const QString& uf)
+{
+    const QString codigo = uf.trimmed().toUpper();
+    for (const auto& s : secretarias)
+        if (codigo == QLatin1String(s.UF))
+            return &s;
+    return nullptr;
+}
+
+// Builds the path of a state's picture. The code goes into the file name exactly as given.
+QString CaminhoBrasao(const QString& pasta, const QString& uf)
+{
+    return pasta + uf + QStringLiteral("brasao.jpg");
+}
+
 } // namespace
 
 QString RelDominio::GetNomeSecretaria(const QString& uf)
 {
-    for (const auto& s : secretarias)
-        if (uf == QLatin1String(s.UF))
-            return QString::fromUtf8(s.Nome);
+    if (const TSecretaria* s = LocalizaSecretaria(uf))
+        return QString::fromUtf8(s->Nome);
     return {};
 }
 
@@ -64,11 +84,18 @@
 QString RelDominio::GetArquivoBrasao(const QString& uf)
 {
     const QString pasta = TClaPath::GetApp() + QStringLiteral("brasao/");
-    // Example: a uf of "RN" looks for "RNbrasao.jpg" inside brasao/. The state code is used as
-    // given, with no trimming or change of case.
-    const QString doEstado = pasta + uf + QStringLiteral("brasao.jpg");
-    if (QFileInfo::exists(doEstado))
-        return doEstado;
+    // Example: a uf of "RN" looks for "RNbrasao.jpg" inside brasao/. The state code is first used
+    // as given, so that a picture stored under that very spelling is found.
+    const QString comoInformado = CaminhoBrasao(pasta, uf);
+    if (QFileInfo::exists(comoInformado))
+        return comoInformado;
+    // Then the spelling of the table is tried: a uf of " rn " also finds "RNbrasao.jpg". A code
+    // that is not in the table goes straight to the national picture.
+    if (const TSecretaria* s = LocalizaSecretaria(uf)) {
+        const QString daTabela = CaminhoBrasao(pasta, QLatin1String(s->UF));
+        if (QFileInfo::exists(daTabela))
+            return daTabela;
+    }
     const QString brasil = pasta + QStringLiteral("brbrasil.jpg");
     if (QFileInfo::exists(brasil))
         return brasil;
